The movie writer accepts input that its container cannot express, and it produces a damaged file without a word. A picture side outside 0 to 65535 is cut to two bytes, the frame count wraps after 65535 frames, and a frame whose record exceeds the 24-bit size gets a size word that readers misread. Whoever builds a movie learns of this only when it fails to play. The writer should refuse such input with a standard exception saying what does not fit. A refused frame must leave the writer usable, with the earlier frames intact. Movies within the limits must stay byte for byte the same.

Among the numbers that the writer stores in fields of fixed width are the picture sides in two bytes each, the frame count in two bytes, and the record size in a word of which only the low 24 bits count as size. PutLe writes as many low bytes as it is told to and drops the rest. None of the places that call it for these numbers checks first whether the value fits, so a value that is too large becomes a different, plausible-looking value in the file.

The consequences differ by field. A width of 65536 is stored as 0, and the player refuses a header whose width is 0. A width of -1 is stored as 65535. A movie of 65536 frames announces 0 frames, because Finish copies only the low 16 bits of m_Frames. In each case the call that caused the damage returns normally, and the fault shows up later in some reader.

The record size is the worst case, because records follow each other with no other marker between them. Take one chunk with a payload of 16777204 bytes. Its chunk size is 16777212, which is already a multiple of 4, and with the size word the record comes to 16777216 bytes, or 0x1000000. AddFrame writes that word as it stands, but its low 24 bits are 0, which the reading side classes as ZeroSize. The frame is lost, and so is the way to every frame after it.

The limits are properties of the container, so the writer is the right place to enforce them. If datatool or the tests checked for themselves, each would have to repeat the rounding of chunks to 4 bytes and the counting of the size word. The writer already does that arithmetic, and it already keeps count of the frames it holds.

The next question is how to report a refusal. The constructor has no return value, AddFrame returns void and Finish returns the bytes, so none of them has room for a status without changing the class's interface. A standard exception fits the present signatures and cannot be overlooked the way an ignored result can. I use std::out_of_range for a picture side and std::length_error for the record size and the frame count. Clamping is no alternative: a clamped width would no longer match the encoded pictures, and a clamped frame count would contradict the records in the file.

I check the frame count in AddFrame rather than in Finish. At the moment a 65536th frame arrives, the caller can still stop and keep a valid movie of 65535 frames. If Finish were the one to refuse, all the encoding work would be done and the writer could no longer deliver anything. With the check in AddFrame, m_Frames never exceeds 65535, so the two bytes that Finish writes are always exact.

A refused frame must not disturb the frames before it. At present AddFrame grows m_Records chunk by chunk and learns the record's size only at the end, when the bytes are already there. I turn this round: CheckedRecordSize adds up the size before anything is appended, and m_Records then grows once by the full record. A running position replaces the repeated m_Records.size(). This also means that a failed allocation in that single resize leaves the earlier records as they were.

The sum has to be computed in 64 bits. The size inside the loop is a uint32_t, and a payload of around 4 GiB would wrap there and look small. CheckedRecordSize therefore works with uint64_t throughout, including the rounding. Once it has accepted a record, every chunk in it is far below the 32-bit range, so the existing uint32_t arithmetic and RoundUp4 in the loop are exact and can stay.

The bounds need care. VMV_MAX_RECORD_SIZE is 16777215, but a record is always a multiple of 4, so the largest one that passes is 16777212 bytes. For a single chunk that means a payload of 16777200 bytes: its chunk size is 16777208, and the size word brings it to 16777212. The payload of 16777204 bytes from before now raises std::length_error, and the message names frame 0, the 16777216 bytes it needs and the tag of its largest chunk. For a frame with a picture and several sound tracks, that tag tells the user which part to shrink.

Ordinary frames must come out unchanged. A single chunk with a payload of 5 bytes has size 13, an aligned size of 16 and a padding byte of 3, and its record is 20 bytes long. The old lines give exactly that, and so do the new ones: the resize still zeroes the fresh bytes, so the padding stays 0, and the size word is still taken from the growth of m_Records. A frame without chunks remains a record of 4 bytes. I keep a width or height of 0 acceptable as well, since the field can hold it and it is for the player to judge whether it makes sense.

Sides between 4097 and 65535 also go through, although VMV_MAX_PICTURE_SIDE is 4096. That constant describes what the player is willing to show, not what the header can store. A test may well want to write such a header in order to see it refused, so the writer should not stand in the way. What still has to be checked is whether the datatool commands that call AddFrame catch standard exceptions near the top. If they do not, an oversized frame probably ends the tool abruptly, though even that is better than a silently broken movie.

Tests should pin down both sides of each bound. Widths 0 and 65535 are accepted, while -1 and 65536 throw. A payload of 16777200 bytes is accepted and reads back as Ok, while 16777204 throws. For the frame count, 65535 empty frames are cheap to add and the next one must throw. After a refused frame, FrameCount and the bytes from Finish should equal those from before the call, and a further small frame should still be accepted when there is room for it.

@@ -2,9 +2,9 @@
  * Reads and writes the movie container. Reading parses the header's fields, reads one record after
  * checking that the file holds it, and walks a record's chunks with bounds checks; the searches
  * for picture and sound chunks are all built on that one walk. Writing builds each record in
- * memory: four bytes are reserved for the size word, the chunks are appended with zeroed padding,
- * and the record's size is then written back. The frame count goes into the header only when
- * Finish copies it out.
+ * memory: its size is added up first, then the size word and the chunks are laid into zeroed
+ * bytes. Picture sides, records and frame counts that the container's fields cannot express are
+ * refused with an exception. The frame count goes into the header only when Finish copies it out.
  */
 #include "movie/player/VmvFormat.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,41 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+// The largest value of a 2-byte header field.
+constexpr uint32_t MAX_HEADER_VALUE = 0xFFFF;
+
+// A picture side as the header stores it; one that its 2 bytes cannot express is refused.
+uint32_t CheckedSide(const char* name, int side)
+{
+    if (side < 0 || uint32_t(side) > MAX_HEADER_VALUE)
+        throw std::out_of_range(std::string("movie ") + name + " " + std::to_string(side) +
+                                " does not fit the header (0 to " + std::to_string(MAX_HEADER_VALUE) + ")");
+    return uint32_t(side);
+}
+
+// The size of the record that holds these chunks, its own size word included. A record that the
+// size word cannot express is refused, and the message names the chunk that takes the most room.
+size_t CheckedRecordSize(const std::vector<VmvChunkOut>& chunks, size_t frame)
+{
+    // Added up in 64 bits, so that a huge payload does not wrap into a small size.
+    uint64_t size = 4;
+    for (const VmvChunkOut& chunk : chunks)
+        size += (uint64_t(VMV_CHUNK_HEADER_SIZE) + chunk.payload.size() + 3) & ~uint64_t(3);
+    if (size > VMV_MAX_RECORD_SIZE)
+    {
+        const auto largest = std::max_element(chunks.begin(), chunks.end(),
+                                              [](const VmvChunkOut& a, const VmvChunkOut& b) {
+                                                  return a.payload.size() < b.payload.size();
+                                              });
+        throw std::length_error("movie frame " + std::to_string(frame) + " needs a record of " +
+                                std::to_string(size) + " bytes, more than " +
+                                std::to_string(VMV_MAX_RECORD_SIZE) + " (largest chunk: " +
+                                std::string(largest->tag, 2) + ", payload of " +
+                                std::to_string(largest->payload.size()) + " bytes)");
+    }
+    return size_t(size);
 }
 } // namespace
 
@@ -172,23 +209,29 @@
 {
     // Only these header fields are set here; every other byte stays 0 until the setters or Finish
     // write it.
-    PutLe(m_Header + 8, uint32_t(width), 2);
-    PutLe(m_Header + 10, uint32_t(height), 2);
+    PutLe(m_Header + 8, CheckedSide("width", width), 2);
+    PutLe(m_Header + 10, CheckedSide("height", height), 2);
     PutLe(m_Header + 24, period, 2);
 }
 
 void CVmvWriter::AddFrame(const std::vector<VmvChunkOut>& chunks)
 {
+    // Both checks come before the first new byte, so a refused frame leaves the writer as it was.
+    if (m_Frames >= MAX_HEADER_VALUE)
+        throw std::length_error("movie already holds " + std::to_string(m_Frames) +
+                                " frames, the most that its header can count");
+    const size_t recordSize = CheckedRecordSize(chunks, m_Frames);
+
     const size_t record = m_Records.size();
-    // Space for the size word, which is written once the chunks are known.
-    m_Records.resize(record + 4);
+    // The whole record is made at once. Its bytes are zeroed, so the padding up to each boundary
+    // is 0.
+    m_Records.resize(record + recordSize, 0);
+    // The chunks start after the size word.
+    size_t at = record + 4;
     for (const VmvChunkOut& chunk : chunks)
     {
-        const size_t at = m_Records.size();
         const uint32_t size = uint32_t(VMV_CHUNK_HEADER_SIZE + chunk.payload.size());
         const uint32_t aligned = RoundUp4(size);
-        // The new bytes are zeroed, so the padding up to the boundary is 0.
-        m_Records.resize(at + aligned, 0);
         uint8_t* p = m_Records.data() + at;
         PutLe(p, size, 4);
         p[4] = uint8_t(chunk.tag[0]);
@@ -198,6 +241,7 @@
         // 0, which the reading rule takes as no padding.
         p[7] = uint8_t(aligned - size);
         std::copy(chunk.payload.begin(), chunk.payload.end(), p + VMV_CHUNK_HEADER_SIZE);
+        at += aligned;
     }
     // The record size counts its own size word.
     PutLe(m_Records.data() + record, uint32_t(m_Records.size() - record), 4);
@@ -207,7 +251,8 @@
 std::vector<uint8_t> CVmvWriter::Finish() const
 {
     std::vector<uint8_t> out(m_Header, m_Header + VMV_HEADER_SIZE);
-    // The frame count goes into bytes 16 and 17.
+    // The frame count goes into bytes 16 and 17; AddFrame takes no more frames than they can
+    // count.
     PutLe(out.data() + 16, uint32_t(m_Frames), 2);
     out.insert(out.end(), m_Records.begin(), m_Records.end());
     return out;
